The Video Compression dialog leaves the user guessing. Settings are greyed out without a reason, compressors that cannot take the bitmaps are silently left off the list, even the one chosen last time, and the reason why the encoders failed to load appears in a message box just once per run. The dialog should show the size and depth of the frames, say which settings the selected compressor ignores, name the compressors that are unavailable, marking the last choice, and repeat the load failure whenever it opens. The message box, the list and the returned options must stay as they are.

The constructor already knows almost everything that the user would want to ask. It has the `DibLayout` of the frames, the result of `encodersAvailable` with its reason, and the outcome of `codecApplies` for each compressor. It uses these facts to decide what goes into the combo box and then drops them, so the user sees the outcome without the cause.

The loop over `videoCodecs()` is the clearest case. When a codec other than full frames fails the test, the loop runs `continue` and nothing records the name. A user who wrote one film with a compressor and then opens the dialog for bitmaps of another layout finds that entry gone. The restore step leaves full frames selected in that case, as its own comment says, and nothing on the dialog mentions it.

The missing encoder module is handled a little better, but only the first time. The static `told` flag limits the message box to once per run, which is right, because a box at every write would be a nuisance. The side effect is that a second dialog in the same run offers full frames alone and gives no reason. A line of text inside the dialog does not interrupt anybody, so it can appear every time while the box keeps its present frequency.

The third gap is the greying. `updateControls` derives quality, key frames and data rate from the three `uses` fields of the codec, and it also disables quality when a data rate is ticked for a codec that follows both. That last rule is sensible but surprising: the user ticks one box and a slider elsewhere goes dead. The rule is spelled out only in a source comment.

I therefore add three pieces of text to the form: a row with the frame layout, a note about the selected compressor directly below the combo box, and, when there is something to report, a note about availability. Tooltips would be the smaller change, but they need the user to hover over a control that already looks dead. More message boxes would work against the purpose of `told`.

The class declaration lives in the header and does not need to change. The note's label is used only by one lambda in the constructor, which can capture it together with `uiFlags`. That also gives the wording access to the flags, so it does not talk about a key frame interval or an ineffective data rate when the caller did not ask for those rows. `updateControls` keeps its single job of enabling and disabling controls.

The wording goes into a free function, `codecNote`, which takes the codec, the flags and whether a data rate is ticked. It has to follow the same conditions as `updateControls`, otherwise the text would contradict the grey controls. Both read the same `uses` fields, and quality counts as replaced under the same condition, namely that the codec follows both and the box is ticked. I put a comment beside the rules in `updateControls` so that whoever changes one looks at the other.

Take Motion JPEG with both flags passed and Data Rate ticked. Today the slider, its caption and its value go grey and no text changes. With the new code the note contains "A data rate is set, which takes the place of the compression quality." When the box is unticked, that sentence goes away. If the codec's `usesKeyFrames` is false, which is probably so for this format, the note also says that every frame is a key frame.

A case needs care when the caller does not ask for the data rate row. The box is then hidden, yet a remembered choice can still tick it, and that disables quality for a codec that follows both. The sentence speaks of a data rate being set and does not point at a control, so it stays true there and finally explains a slider that is grey for a reason the user cannot find on the form.

For the frame row, consider 640 by 480 bitmaps of 24 bits. Each stored row takes 1920 bytes, so a frame takes 921600 bytes, and the row reads "640 x 480, 24-bit, 900 KB per frame uncompressed". Today none of this appears. I count a KB as 1024 bytes because `options()` converts the data rate the same way, which lets the user compare the two numbers. The division rounds up, so a tiny bitmap shows 1 KB and not 0. If the layout is not valid, its numbers mean little, and the row says that the encoders cannot read it.

For availability, the loop collects the display name of each codec that it skips. If the skipped codec has the FOURCC of the last accepted options, its name gets "(chosen last time)", which explains why the dialog opens on full frames. When the module itself did not load, listing every codec as unsuitable would blame the bitmaps, so the note then carries the load error instead. The message box receives that same string, so its text does not change.

Changing text in a dialog brings a layout problem. A wrapping label that grows from one line to three can be clipped, because an open window does not reliably grow with it. The existing code already reserves room for "100" beside the slider, and I apply the same idea: the note's label measures each text that it may show for the listed codecs and takes the largest size as its minimum. A load error may contain a long path without spaces, so the measured width counts as well as the height. The labels use plain text, so that an error message is never interpreted as markup.

The lambda is connected to the combo box and to the Data Rate check box before the remembered choice is restored, next to the existing connections. It also has to run once at the end, for the reason already given there: setting an index that is already current emits no signal. The note is also set as the combo box's accessible description, so that a screen reader can present it along with the selected compressor.

Tests should pin down that the list and the returned options are untouched; without the module, the only entry has to remain "Full Frames (Uncompressed)", with the FOURCC "DIB ". New checks can find the labels by object name. They should confirm that the note changes when Data Rate is toggled for a codec that follows both, that a second dialog without the module still shows the reason, and that an omitted last choice carries its mark. After `forgetLastChoice` the mark must be absent, because `g_hasLast` is then false.

@@ -1,7 +1,9 @@
 /*
  * Builds the video compression dialog, fills it from the choice last accepted in this run, and
  * turns its controls back into AVICOMPRESSOPTIONS. m_listed keeps the same rows as the combo box,
- * so a row index picks a codec. updateControls greys out what the selected codec ignores.
+ * so a row index picks a codec. updateControls greys out what the selected codec ignores, and
+ * codecNote says the same in words under the list. The dialog also shows the layout of the frames
+ * and why codecs are missing from the list.
  * AVISaveOptions runs the dialog modally and, on OK, stores the result in g_last for later dialogs
  * and lastChoice.
  */
@@ -12,11 +14,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,63 @@
 constexpr int kDefaultQuality = 85;
 constexpr int kDefaultKeyFrames = 15;
 constexpr int kDefaultKBPerSecond = 300;
+constexpr int kNoteChars = 48;   // the notes wrap at about this many characters
+
+// One line on the frames to be compressed: their size, depth and bytes when stored whole.
+QString frameSummary(const DibLayout &layout)
+{
+    if (!layout.valid())
+        return dlgAVIOptions::tr("A bitmap layout that the encoders cannot read");
+    // Rounded up, in the KB of 1024 bytes that the data rate uses too.
+    const std::int64_t kiloBytes = (layout.stride * layout.height + 1023) / 1024;
+    return dlgAVIOptions::tr("%1 x %2, %3-bit, %4 KB per frame uncompressed")
+        .arg(layout.width)
+        .arg(layout.height)
+        .arg(layout.bitCount)
+        .arg(kiloBytes);
+}
+
+// Says which settings the codec ignores, by the rules of updateControls. The key frame interval
+// and an ineffective data rate are mentioned only when uiFlags puts their rows on the dialog.
+QString codecNote(const VideoCodecInfo &codec, unsigned uiFlags, bool dataRateOn)
+{
+    if (!codec.usesQuality && !codec.usesKeyFrames && !codec.usesDataRate)
+        return dlgAVIOptions::tr("No setting applies to this compressor.");
+    QStringList notes;
+    // A remembered data rate counts even when its row is hidden, so this names no control.
+    if (!codec.usesQuality)
+        notes << dlgAVIOptions::tr("The compression quality has no effect.");
+    else if (codec.usesDataRate && dataRateOn)
+        notes << dlgAVIOptions::tr("A data rate is set, which takes the place of the "
+                                   "compression quality.");
+    if ((uiFlags & ICMF_CHOOSE_KEYFRAME) && !codec.usesKeyFrames)
+        notes << dlgAVIOptions::tr("Every frame is a key frame, so there is no interval to set.");
+    if ((uiFlags & ICMF_CHOOSE_DATARATE) && !codec.usesDataRate)
+        notes << dlgAVIOptions::tr("A data rate has no effect.");
+    if (notes.isEmpty())
+        return dlgAVIOptions::tr("Every setting below applies.");
+    return notes.join(QLatin1Char(' '));
+}
+
+// A wrapping label that shows the first of `texts` and has room for the largest of them, so that
+// none is cut off when it is shown later.
+QLabel *makeNoteLabel(QWidget *parent, const QString &name, const QStringList &texts)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect column(0, 0, metrics.averageCharWidth() * kNoteChars, 0);
+    QSize room(column.width(), 0);
+    // The width counts as well: a long path has no place to wrap.
+    for (const QString &text : texts)
+        room = room.expandedTo(metrics.boundingRect(column, Qt::TextWordWrap, text).size());
+    label->setMinimumSize(room);
+    label->setText(texts.value(0));
+    return label;
+}
 }
 
 dlgAVIOptions::dlgAVIOptions(QWidget *parent, unsigned uiFlags, const QByteArray &bitmapInfo)
@@ -42,25 +105,36 @@
     const DibLayout layout = DibLayout::fromBitmapInfo(bitmapInfo);
     QString why;
     const bool encoders = encodersAvailable(&why);
+    QString availability;   // why codecs are missing from the list; empty when none is
+    QStringList missing;    // the names of those codecs
     if (!encoders) {
-        // Full frames still work; tell the user once per run why the
-        // encoders are missing, not at every write.
+        // Full frames still work. The message box tells the user once per run why the encoders
+        // are missing, not at every write; the note under the list says it in every dialog.
+        availability = tr("Only full frames can be written: the video encoders could not be loaded "
+                          "(%1).").arg(why);
         static bool told = false;
         if (!told) {
             told = true;
-            MsgBox(tr("Only full frames can be written: the video encoders could not be loaded "
-                      "(%1).").arg(why),
-                   MsgIcon::Exclamation);
+            MsgBox(availability, MsgIcon::Exclamation);
         }
     }
     // Full frames are always listed, and first, so the combo box is never empty. Any other codec
     // appears only when the module loaded and a probe encoder opens for this layout.
     for (const VideoCodecInfo &codec : videoCodecs()) {
-        if (codec.id != VideoCodec::None && (!encoders || !codecApplies(codec.id, layout)))
+        const QString name = QString::fromLatin1(codec.displayName);
+        if (codec.id != VideoCodec::None && (!encoders || !codecApplies(codec.id, layout))) {
+            // The codec of the last OK is marked: without it the dialog opens on full frames.
+            const bool chosenLast = g_hasLast && g_last.fccHandler == codec.fourcc;
+            missing << (chosenLast ? tr("%1 (chosen last time)").arg(name) : name);
             continue;
+        }
         m_listed.append(codec);
-        cboCompressor->addItem(QString::fromLatin1(codec.displayName));
+        cboCompressor->addItem(name);
     }
+    // Without the module the load error is the reason, not the frames.
+    if (encoders && !missing.isEmpty())
+        availability = tr("Not available for these frames: %1.")
+                           .arg(missing.join(QStringLiteral(", ")));
 
     sldQuality = new QSlider(Qt::Horizontal, this);
     sldQuality->setObjectName(QStringLiteral("sldQuality"));
@@ -90,8 +164,21 @@
     txtKeyFrames->setAccessibleName(tr("Key Frame Every"));
     txtDataRate->setAccessibleName(tr("Data Rate"));
 
+    // Every note the listed codecs can call for, so the label has room for each.
+    QStringList codecNotes;
+    for (const VideoCodecInfo &codec : m_listed)
+        codecNotes << codecNote(codec, uiFlags, false) << codecNote(codec, uiFlags, true);
+    QLabel *lblCodecNote = makeNoteLabel(this, QStringLiteral("lblCodecNote"), codecNotes);
+
     auto *form = new QFormLayout;
+    form->addRow(tr("Frames:"), makeNoteLabel(this, QStringLiteral("lblFrames"),
+                                              QStringList{frameSummary(layout)}));
     form->addRow(tr("&Compressor:"), cboCompressor);
+    // The notes stand in the field column, under the list they explain.
+    form->addRow(QString(), lblCodecNote);
+    if (!availability.isEmpty())
+        form->addRow(QString(), makeNoteLabel(this, QStringLiteral("lblAvailability"),
+                                              QStringList{availability}));
     auto *qualityRow = new QHBoxLayout;
     qualityRow->addWidget(sldQuality, 1);
     qualityRow->addWidget(lblQuality);
@@ -121,6 +208,17 @@
     connect(cboCompressor, &QComboBox::currentIndexChanged, this, &dlgAVIOptions::updateControls);
     connect(chkKeyFrames, &QCheckBox::toggled, this, &dlgAVIOptions::updateControls);
     connect(chkDataRate, &QCheckBox::toggled, this, &dlgAVIOptions::updateControls);
+    // The note depends on the codec and on the data rate box; the key frame box does not alter it.
+    const auto showCodecNote = [this, uiFlags, lblCodecNote] {
+        const int row = cboCompressor->currentIndex();
+        QString note;
+        if (row >= 0 && row < m_listed.size())
+            note = codecNote(m_listed[row], uiFlags, chkDataRate->isChecked());
+        lblCodecNote->setText(note);
+        cboCompressor->setAccessibleDescription(note);   // for screen readers
+    };
+    connect(cboCompressor, &QComboBox::currentIndexChanged, this, showCodecNote);
+    connect(chkDataRate, &QCheckBox::toggled, this, showCodecNote);
     connect(sldQuality, &QSlider::valueChanged, this,
             [this](int v) { lblQuality->setText(QString::number(v)); });
     lblQuality->setText(QString::number(sldQuality->value()));
@@ -128,7 +226,7 @@
     // Quality is stored as the slider value times 100 (85 becomes 8500) and the data rate in bytes
     // (300 KB/sec becomes 307200), so both are scaled back. A stored quality above 10000, or a
     // zero count, keeps the default. A remembered codec that is no longer listed leaves full
-    // frames selected.
+    // frames selected; if the encoders loaded, the availability note marks it.
     if (g_hasLast) {
         selectCompressor(g_last.fccHandler);
         if (g_last.dwQuality <= 10000)
@@ -143,6 +241,7 @@
     // Called once more because setting an index or check state that is already current emits no
     // signal.
     updateControls();
+    showCodecNote();
 }
 
 void dlgAVIOptions::updateControls()
@@ -152,6 +251,7 @@
     const VideoCodecInfo *codec = row >= 0 && row < m_listed.size() ? &m_listed[row] : nullptr;
     const bool keyFrames = codec && codec->usesKeyFrames;
     const bool dataRate = codec && codec->usesDataRate;
+    // codecNote puts these rules into words for the user, so the two must agree.
     // For a codec that follows both, a ticked data rate greys out quality; with Motion JPEG,
     // ticking Data Rate disables the slider, its caption and its value.
     const bool quality = codec && codec->usesQuality && !(dataRate && chkDataRate->isChecked());
